The add-folder, watch and destination dialogs are kept between uses and filled again from stored values, but the tests barely cover that. The round trip of destination texts runs on a watch-style editor alone, although the three dialogs use differing styles, and the preview is checked only after the pattern box is set directly. Please cover filling each dialog from a stored choice or watch: the boxes should show it, reading back should give the same value, and a second fill should leave no wrong leftovers. A stale box would silently send converted files to the wrong place.

The dialogs here are created once and kept, so their boxes hold the values of the last use. That makes the calls that fill them from stored data important: SetChoice on the add-folder dialog, SetRecord on the watch dialog and SetDestinationText on the destination dialog. A mistake there is quiet, because the dialog still opens and still closes with OK, but it describes a different destination or filter from the stored one.

The nearest existing check is SetThenGetGivesTheSameDestination. It sends five texts through one DestinationEditor and compares each result with its input. The idea is right, but the editor is built with DestinationGroupStyle::Watch() only. The other two dialogs use AddFolder() and SetDestPath(), and the style decides whether there is a same-tree box, whether the folder box is a history box or a plain line edit, and whether the choice disables the folder controls. Those are the parts that SetDestinationText has to write to, so one style does not speak for the others.

The five texts also leave a gap. Each one either selects "Same File Path" or carries the folder "/out". None of them has the specified path with an empty folder, so a setter that ignores an empty folder passes today. I want "[Specified File]yyyy*" as a sixth text, directly after the one with the quoted pattern, whose folder is "/out".

Take that sixth text as an example. A correct editor clears the folder and gives back "[Specified File]yyyy*". An editor that keeps the old folder gives "/out[Specified File]yyyy*". With the present array the faulty editor is never asked, and with the new one the comparison fails with both texts and the style name in the trace.

Running the texts over three styles needs one exception. The destination dialog has no same-tree box, and SameTreeBox() returns null there, so the text starting with "[With Same File Tree]" has no box to land in. I skip it when the box is missing. Testing the box itself is better than testing the style's name, because the condition then says why the text is left out. The prefix is already available as kWithSameFileTree in the destination choice header, so I compare with that constant.

I considered writing one round-trip test per style. That would repeat the array and the loop three times, and a text added later could easily reach only one of them. A small table of names and styles around the existing loop keeps a single list of texts, and each style still gets a fresh editor that takes its texts in turn, so leftovers between texts still show.

An editor-level round trip does not prove that the dialogs pass their values on correctly, so each dialog needs its own test. For the add-folder dialog I fill every box with one SetChoice call and read them back through the getters. Then I call it again with other masks, no exclude words, no sub-folders and "Same File Path". The masks come from the choices given beforehand, so the test does not depend on whether the mask box accepts free text.

The second call has one subtlety. For "Same File Path" the editor deliberately keeps the folder and the same-tree box, as its header states. The test therefore must not expect an empty folder. It pins down that "/out" and the tick are still there while GetDestinationText gives "Same File Path", which separates an intended leftover from a wrong one such as old exclude words.

The watch dialog has the richest stored value, a WatchRecord. Its filter is one column that holds both exclude words and masks, so filling has to split it and Record() has to join it again. I send three watches through one dialog. The first has the filter "<-draft;old->*.txt" and the second has just "*.doc,*.rtf". If the exclude words of the first stayed in their box, the second would come back as "<-draft;old->*.doc,*.rtf", and the field comparison would report it.

The third watch has the destination "[With Same File Tree]" without a folder. The watch dialog accepts that as a destination, unlike the add-folder dialog, so a stored watch can contain it. It follows a watch with "Same File Path", where the folder box still holds "/out", so it also shows that an explicit empty folder replaces the kept one. I compare field by field instead of using the record's operator==, since a failed comparison then names the field and both texts.

A round trip alone could pass if the dialog merely remembered the record it was given. A separate test therefore fills the dialog once and reads the individual boxes, including the format box. It uses a watch with enabled set to false, because Record() is documented to describe an enabled watch whatever it was filled from. Another short test calls SetFormatChoices twice and checks that the second list replaces the first together with its selection. I do not cover a stored format that is missing from the choices, because the headers do not define that result.

For SetDestPathDialog I fill a folder with a pattern, then "Same File Path", then a pattern alone. After the second text the folder box and the browse button should be disabled while "/out" stays in the box. After the third the folder box should be enabled again and empty, and ValidationErrors() should be empty. The order matters, since starting from a disabled box holding old text is the case most likely to go wrong.

The preview test sets the pattern box directly and expects "=*" followed by today's date. A stored destination reaches the same box through SetDestinationText, so I add that route. With "/out[Specified File]mmddyy*" on 5 March 2024 the label should read "=030524*". Filling "/out" afterwards resets the pattern to "*", and the label should return to "=the file name without file extension". That catches a preview left over from the previous destination.

What else has to change is small. The tests now name DestinationFormat, WatchRecord and kWithSameFileTree, so I include the headers that declare them directly, although they probably arrive through the dialog headers already. The comment at the top should mention the repeated fills, since that explains why one dialog takes several values in a row. The five texts checked today stay in the array, and the watch style still runs all of them.

@@ -4,14 +4,19 @@
  * is read back as one destination text such as "[With Same File Tree]/out[Specified File]mmddyy*".
  * ExpectValidationErrors runs one table layout over two dialog types, so their differing rules can
  * be compared row by row. The help test measures real geometry, so it shows its dialogs first and
- * works in dialog coordinates.
+ * works in dialog coordinates. The program keeps its dialogs between uses, so the tests that fill
+ * a dialog from stored values fill the same one several times and look for leftovers of the value
+ * before.
  */
 #include "app/gui/manual/selectfolderdialog.h"
 #include "app/gui/manual/setdestpathdialog.h"
 #include "app/gui/watch/setwatchdialog.h"
 #include "app/gui/widgets/destinationeditor.h"
 #include "app/gui/widgets/historycombobox.h"
+#include "core/state/destinationformatlist.h"
+#include "files/destinationchoice.h"
 #include "tests/app/gui/buttonclick.h"
+#include "watch/watcherini.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -128,6 +133,66 @@
     });
 }
 
+// Formats to choose from, in the "number=caption" form that the dialog shows and a watch stores.
+const QList<DestinationFormat> kWatchFormats = {
+    {"0=Document (*.doc)", "0", ".doc"},
+    {"17=PDF (*.pdf)", "17", ".pdf"},
+};
+
+TEST(SetWatchDialogTest, RecordGivesBackEachWatchTheDialogIsFilledFrom)
+{
+    // The second watch has no exclude words and the third no folder, so what the watch before
+    // left in those boxes would show in the record.
+    const QList<WatchRecord> watches = {
+        {true, "/in", "[With Same File Tree]/out[Specified File]mmddyy*", "<-draft;old->*.txt", "Yes",
+         "17=PDF (*.pdf)"},
+        {true, "/letters", "Same File Path", "*.doc,*.rtf", "No", "0=Document (*.doc)"},
+        {true, "/in", "[With Same File Tree]", "*.txt", "Yes", "17=PDF (*.pdf)"},
+    };
+    SetWatchDialog dialog;
+    dialog.SetFileMaskChoices({"*.doc,*.rtf", "*.txt"});
+    dialog.SetFormatChoices(kWatchFormats, 0);
+    for (const WatchRecord &watch : watches) {
+        SCOPED_TRACE(watch.destination.toStdString());
+        dialog.SetRecord(watch);
+        EXPECT_TRUE(dialog.ValidationErrors().isEmpty());
+        // Field by field, so a failure names the field and shows both texts.
+        const WatchRecord record = dialog.Record();
+        EXPECT_EQ(record.sourcePath, watch.sourcePath);
+        EXPECT_EQ(record.destination, watch.destination);
+        EXPECT_EQ(record.filter, watch.filter);
+        EXPECT_EQ(record.subFolder, watch.subFolder);
+        EXPECT_EQ(record.destinationFormat, watch.destinationFormat);
+    }
+}
+
+TEST(SetWatchDialogTest, SetRecordShowsTheWatchInTheBoxes)
+{
+    SetWatchDialog dialog;
+    dialog.SetFileMaskChoices({"*.doc,*.rtf", "*.txt"});
+    dialog.SetFormatChoices(kWatchFormats, 0);
+    dialog.SetRecord({false, "/in", "/out", "<-draft;old->*.txt", "Yes", "17=PDF (*.pdf)"});
+    EXPECT_EQ(dialog.SourcePath(), "/in");
+    EXPECT_EQ(dialog.ExcludeWords(), "draft;old");
+    EXPECT_EQ(dialog.FileMasks(), "*.txt");
+    EXPECT_TRUE(dialog.IncludeSubFolders());
+    EXPECT_EQ(dialog.Destination()->FolderText(), "/out");
+    EXPECT_EQ(dialog.FormatBox()->currentText(), "17=PDF (*.pdf)");
+    // No box shows whether a watch is enabled; the dialog always describes an enabled one.
+    EXPECT_TRUE(dialog.Record().enabled);
+}
+
+TEST(SetWatchDialogTest, NewFormatChoicesReplaceTheOldOnes)
+{
+    SetWatchDialog dialog;
+    dialog.SetFormatChoices(kWatchFormats, 1);
+    EXPECT_EQ(dialog.Record().destinationFormat, "17=PDF (*.pdf)");
+    const QList<DestinationFormat> others = {{"6=Rich Text (*.rtf)", "6", ".rtf"}, {"2=Text (*.txt)", "2", ".txt"}};
+    dialog.SetFormatChoices(others, 0);
+    EXPECT_EQ(dialog.FormatBox()->count(), 2);
+    EXPECT_EQ(dialog.Record().destinationFormat, "6=Rich Text (*.rtf)");
+}
+
 TEST(SelectFolderDialogTest, ValidDialogClosesWithOk)
 {
     SelectFolderDialog dialog;
@@ -148,6 +213,28 @@
     EXPECT_EQ(dialog.GetDestinationText(), "Same File Path");
 }
 
+TEST(SelectFolderDialogTest, SetChoiceFillsTheBoxesAgainAndAgain)
+{
+    SelectFolderDialog dialog;
+    dialog.SetFileMaskChoices({"*.doc,*.rtf", "*.txt"});
+    dialog.SetChoice("/docs", "*.txt", "draft;old", true, "[With Same File Tree]/out[Specified File]mmddyy*");
+    EXPECT_EQ(dialog.SourcePath(), "/docs");
+    EXPECT_EQ(dialog.FileMasks(), "*.txt");
+    EXPECT_EQ(dialog.ExcludeWords(), "draft;old");
+    EXPECT_TRUE(dialog.IncludeSubFolders());
+    EXPECT_EQ(dialog.GetDestinationText(), "[With Same File Tree]/out[Specified File]mmddyy*");
+
+    dialog.SetChoice("/letters", "*.doc,*.rtf", "", false, "Same File Path");
+    EXPECT_EQ(dialog.SourcePath(), "/letters");
+    EXPECT_EQ(dialog.FileMasks(), "*.doc,*.rtf");
+    EXPECT_EQ(dialog.ExcludeWords(), "");
+    EXPECT_FALSE(dialog.IncludeSubFolders());
+    EXPECT_EQ(dialog.GetDestinationText(), "Same File Path");
+    // These two are kept on purpose, for a later switch back to the specified path.
+    EXPECT_EQ(dialog.Destination()->FolderText(), "/out");
+    EXPECT_TRUE(dialog.Destination()->SameTreeBox()->isChecked());
+}
+
 TEST(SetDestPathDialogTest, FolderBoxFollowsTheChoice)
 {
     SetDestPathDialog dialog;
@@ -178,6 +265,29 @@
     EXPECT_EQ(dialog.GetDestinationText(), "/typed");
 }
 
+TEST(SetDestPathDialogTest, SetDestinationTextShowsEachChoiceInTheBoxes)
+{
+    SetDestPathDialog dialog;
+    DestinationEditor *destination = dialog.Destination();
+    dialog.SetDestinationText("/out[Specified File]mmddyy*");
+    EXPECT_TRUE(destination->SpecifiedPathButton()->isChecked());
+    EXPECT_EQ(destination->FolderText(), "/out");
+    EXPECT_EQ(destination->PatternBox()->currentText(), "mmddyy*");
+
+    dialog.SetDestinationText("Same File Path");
+    EXPECT_TRUE(destination->SameFilePathButton()->isChecked());
+    EXPECT_FALSE(destination->FolderBox()->isEnabled());
+    EXPECT_FALSE(destination->BrowseButton()->isEnabled());
+    EXPECT_EQ(destination->FolderText(), "/out");
+
+    // The kept "/out" must give way to the empty folder of a pattern alone.
+    dialog.SetDestinationText("[Specified File]yyyy*");
+    EXPECT_TRUE(destination->FolderBox()->isEnabled());
+    EXPECT_EQ(destination->FolderText(), "");
+    EXPECT_TRUE(dialog.ValidationErrors().isEmpty());
+    EXPECT_EQ(dialog.GetDestinationText(), "[Specified File]yyyy*");
+}
+
 TEST(SetDestPathDialogTest, EmptyFolderWithoutPatternIsRefused)
 {
     SetDestPathDialog dialog;
@@ -194,17 +304,34 @@
 
 TEST(DestinationEditorTest, SetThenGetGivesTheSameDestination)
 {
-    // The texts cover both choices with and without a pattern, the tree prefix, and a pattern with
-    // quotes and backslashes that must come back unchanged.
+    // The texts cover both choices with and without a pattern, the tree prefix, a pattern with
+    // quotes and backslashes that must come back unchanged, and a pattern without a folder.
     const char *texts[] = {"Same File Path", "Same File Path[Specified File]*mm_dd_yyyy", "/out",
-                           "[With Same File Tree]/out[Specified File]mmddyy*", "/out[Specified File]\"dir1\"\\yyyy\\*"};
-    DestinationEditor editor(DestinationGroupStyle::Watch());
-    // One editor takes the texts in turn, so leftovers of the one before would show. The last text
-    // has no "[With Same File Tree]", so the tree box ticked by the fourth must be cleared again.
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        editor.SetDestinationText(QString::fromUtf8(text));
-        EXPECT_EQ(editor.GetDestinationText(), QString::fromUtf8(text));
+                           "[With Same File Tree]/out[Specified File]mmddyy*", "/out[Specified File]\"dir1\"\\yyyy\\*",
+                           "[Specified File]yyyy*"};
+    const struct
+    {
+        const char *name;
+        DestinationGroupStyle style;
+    } styles[] = {
+        {"add folder", DestinationGroupStyle::AddFolder()},
+        {"set destination path", DestinationGroupStyle::SetDestPath()},
+        {"watch", DestinationGroupStyle::Watch()},
+    };
+    for (const auto &[name, style] : styles) {
+        SCOPED_TRACE(name);
+        // One editor takes the texts in turn, so leftovers of the one before would show. The fifth
+        // text must clear the tree box ticked by the fourth, and the last one the folder "/out".
+        DestinationEditor editor(style);
+        for (const char *text : texts) {
+            SCOPED_TRACE(text);
+            const QString destination = QString::fromUtf8(text);
+            // Without a same-tree box the editor has no place for the tree prefix.
+            if (!editor.SameTreeBox() && destination.startsWith(kWithSameFileTree))
+                continue;
+            editor.SetDestinationText(destination);
+            EXPECT_EQ(editor.GetDestinationText(), destination);
+        }
     }
 }
 
@@ -236,6 +363,11 @@
     // In the pattern "mm" is the month, but in a Qt date format "mm" means minutes, so the
     // expected text uses "MM". On 5 March 2024 the label would read "=*030524".
     EXPECT_EQ(editor.PreviewLabel()->text(), "=*" + QDate::currentDate().toString("MMddyy"));
+    // The preview also follows a pattern that comes with a whole destination, and its reset to "*".
+    editor.SetDestinationText("/out[Specified File]mmddyy*");
+    EXPECT_EQ(editor.PreviewLabel()->text(), "=" + QDate::currentDate().toString("MMddyy") + "*");
+    editor.SetDestinationText("/out");
+    EXPECT_EQ(editor.PreviewLabel()->text(), "=the file name without file extension");
 }
 
 // Every control the user may reach, in dialog coordinates.
